When a pass or the images check of a production fails, `--check` names only the first fault. A shader that does not build hides a missing image or a target that cannot be made for the same pass. One broken image hides the next one. Whoever writes the production then has to fix one fault and run the check again to learn of another.

A failed check should keep its line with the first fault, worded as today, and list the further faults it finds directly below, marked as additional. Counts, results and passing output should stay unchanged.

`_checkPass` goes through three steps for one pass: it builds the program, looks at the channels, and makes the target unless the pass is the last one. All three share a single `try`, and a failed build returns from the function before the channels are reached. Whatever goes wrong first is therefore the only thing the report says about that pass.

`checkImages` has the same limit in another form. Its loop does go on after a broken file, because flat images further along still have to be found for the placeholder warnings. But the `catch` stores a message only while `failure` is empty, so the second and third broken images are noticed and then dropped without a word.

Most of these faults do not depend on each other. Whether an image file exists has nothing to do with whether the shader compiles, and a target is made from the size, the format, the number of pictures and the need for mipmaps, none of which comes from the program. The one real dependency is `requireType`, which asks the linked program about a sampler. That is the only part that has to be left out when the build fails.

The report already has a place for the extra text. `CheckReport::report` prints a check's one line and counts it, while `note` prints a line under the check above and is documented as exactly that. If the first fault goes through `report` and the rest through `note`, a check still counts once however many faults it has. Calling `report` with `Failed` for each fault would be simpler, but it would count one pass as several failed checks and distort the closing summary.

Joining all the messages into the single detail string is the other obvious choice. I decide against it because a message can already carry a prefix of its own, such as the file and line for a missing image or the file alone for one that cannot be decoded, and several of them on one line are hard to read. Separate lines let each place in `passes.ini` be found at a glance. I put "also: " before every further fault, so that it does not read as a continuation of the first message.

I gather the faults in a small class, `Faults`, local to this source file. It has `add` for a fault found without an exception, `attempt` for a step that may throw, `none`, and `report`. Both checks need the same rule of first fault on the line and the others below, so it is written once. `attempt` catches `std::exception` and passes it through `errorMessage`, which is what the present `catch` blocks do, so each message keeps its wording.

Order matters for compatibility. Today the first fault is the build failure if there is one, then the lowest channel with a problem, with its sampler type tested before its image, then the target. I keep that sequence, so the text on the FAIL line is the same as now for any given list. Someone who searches the output for that text still finds it, and the new lines come after it.

Take a pass called `scene` whose shader has a syntax error and whose `channel1` names `textures/noise.png` on line 9 of `passes.ini`, a file that does not exist. Under the present code the check prints the build failure for `pass scene`, returns, and says nothing of the image. With the new code the FAIL line is the same, and below it stands `also: passes.ini:9: the image "textures/noise.png" does not exist`. If the target cannot be made either, a second such line says so.

For the images, suppose the channels name `a.png`, `b.png` and `c.png`, and both `a.png` and `c.png` hold something that cannot be decoded. Now `failure` takes the message for `a.png`, and the one for `c.png` is discarded because `failure` is no longer empty. Afterwards the FAIL line still carries the message for `a.png`, and a note below it carries the one for `c.png`. `b.png` loads in both cases, and if it is flat it still reaches `_warnPlaceholders`.

The program has to outlive the step that builds it, because the channels ask it for their uniforms. I hold it in a `std::unique_ptr` that is set only after a successful build, so a null pointer has one meaning: there is no linked program to ask. It covers both a `build()` that returns false and a constructor that throws. The channel helper then skips the sampler question and still looks up the image files.

Going on after a failure means that more OpenGL work follows a failed step in the same context. That is not a new situation, since a pass that fails today is already followed by the next pass, which builds its program and makes its target in that context. The target is still made only to see whether it can be and how many bytes it takes, and it is gone before the next pass begins.

I move the channel loop and the making of the target into two helpers, `tryChannels` and `tryTarget`. Left inline, `_checkPass` would hold nested steps inside lambdas and be harder to follow than it is now. Both the missing image and the refused target put the list's file name and line in front of their message, so a short `listLine` builds that prefix for both. The detail of a passing check is assembled from the same pieces in the same order and reads as before; when a fault is found the detail is not printed, so it does not matter that it may be incomplete.

The verdicts stay as they are. `_passed` is cleared when there is at least one fault, and `checkImages` returns whether there was none, which is the same condition as an empty `failure`. The production check uses both results only as booleans, so it needs no change. The header of `PassesCheck` does not have to change either, since everything new stays inside the anonymous namespace.

A test should pin down a pass with a broken shader and a missing image: one failed check, the build failure on its line, the image on a note below. Two missing images in one pass should give two messages with their own line numbers, in channel order. Two undecodable images with a good one between them should give one failed `images` check and one note. A production without faults should print exactly what it prints today, and a pass with a single fault should have no "also" line.

@@ -3,8 +3,10 @@
  * CheckReport. listPasses() only describes the list. checkPasses() makes one offscreen context and
  * sends each pass through _checkPass(), which catches its own exceptions so that the loop goes on;
  * _passed carries the verdict back. checkImages() decodes the files without OpenGL and hands the
- * single-coloured ones to _warnPlaceholders(). The list must hold at least one pass, since
- * checkPasses() takes front() when no context can be made.
+ * single-coloured ones to _warnPlaceholders(). Both gather what they find in a Faults, so that a
+ * failed check does not stop at its first fault: that one stands on the check's line, the others on
+ * notes below it. The list must hold at least one pass, since checkPasses() takes front() when no
+ * context can be made.
  */
 #include "check/passescheck.h"
 
@@ -25,12 +27,50 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Channel = PassList::Channel;
+
+// The faults of one check, in the order they were found. The check keeps its one line, which says
+// the first of them; the others go under it, a line each, so that fixing one does not take another
+// run to learn of the next.
+class Faults
+{
+public:
+    // A fault that was found without an exception.
+    void add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // Runs one step of the check. An exception ends that step alone and is kept as its fault, so
+    // that the caller can go on with the next step.
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            add(errorMessage(error));
+        }
+    }
+
+    bool none() const { return _texts.empty(); }
+
+    // The check's failed line and the notes under it; there must be at least one fault. Only the
+    // first goes out as an outcome, since the report counts a check for each of those: a pass with
+    // three faults is still one failed check.
+    void report(CheckReport &out, const std::string &check) const
+    {
+        out.report(CheckReport::Outcome::Failed, check, _texts.front());
+        for (std::size_t i = 1; i < _texts.size(); ++i)
+            out.note("also: " + _texts[i]);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // Indexed by channel number: entry c must be the uniform of channel c, as _checkPass() looks both
 // up with the same c.
@@ -116,6 +156,58 @@
     if (double(bytes) < KiB * KiB)
         return fixedDecimals(double(bytes) / KiB, 0) + " KiB";
     return fixedDecimals(double(bytes) / (KiB * KiB), 1) + " MiB";
+}
+
+// The place of a fault in the list, put in front of its message: "passes.ini:12: ".
+std::string listLine(int line)
+{
+    return std::string(PassList::FileName) + ":" + std::to_string(line) + ": ";
+}
+
+// Tries the channels of a pass, each apart from the others, and returns how many of them read
+// something. Only a linked program can be asked for its samplers, so program is null when the
+// shader did not build; the images are looked up either way.
+int tryChannels(const PassList::Pass &pass, const fs::path &folder, ShaderProgram *program, Faults &faults)
+{
+    int channels = 0;
+    for (int c = 0; c < PassList::ChannelCount; ++c) {
+        // Each channel is bound as a sampler2D, whatever it reads; a shader that declares one as
+        // another sampler would fail every draw. This comes before the test for an unset channel,
+        // so that a wrongly typed sampler is found even where the list gives that channel nothing
+        // to read.
+        if (program)
+            faults.attempt([&] { program->requireType(ChannelUniforms[c], GL_SAMPLER_2D, "sampler2D"); });
+        const Channel &channel = pass.channels[std::size_t(c)];
+        if (channel.kind == Channel::Kind::None)
+            continue;
+        ++channels;
+        // With an error code is_regular_file() returns false where it would otherwise throw, so a
+        // path that cannot be looked up also gets the message with the list's line number.
+        std::error_code error;
+        if (channel.kind == Channel::Kind::Image && !fs::is_regular_file(folder / channel.name, error))
+            faults.add(listLine(channel.line) + "the image \"" + channel.name + "\" does not exist");
+    }
+    return channels;
+}
+
+// Makes the target of the pass at index and says what it is: "its target is made: 640x360 rgba16f,
+// 1.8 MiB". Throws std::runtime_error with the pass's line when OpenGL cannot make it.
+std::string tryTarget(const PassList &list, int index, Resolution output)
+{
+    const PassList::Pass &pass = list.passes()[std::size_t(index)];
+    const Resolution size = pass.size.of(output);
+    const bool two = list.keepsTwoPictures(index);
+    try {
+        // Made only to learn whether it can be and how many bytes it takes; it is gone when this
+        // returns, before the next pass makes its own.
+        const PassTarget target(size, pass.format, two, list.readWithMipmaps(index));
+        return "its target is made: " + pixels(size) + " " + formatText(pass.format) +
+               (two ? ", two pictures, " : ", ") + bytesText(target.bytes());
+    } catch (const std::runtime_error &error) {
+        // PassTarget is not told which pass it serves, so the list's line and the pass's name are
+        // put in front here.
+        throw std::runtime_error(listLine(pass.line) + "the pass \"" + pass.name + "\": " + error.what());
+    }
 }
 
 // An image as ImageTexture loads it, in RGBA: a file it cannot load throws its message.
@@ -281,78 +373,55 @@
     return _passed;
 }
 
-// The steps of a load for this pass alone: its program, its channels' uniforms, its target.
+// The steps of a load for this pass alone: its program, its channels' uniforms, its target. Each
+// step is tried whatever became of the one before it. The faults are gathered in the order of the
+// steps, so the check's line says the one that a load would meet first.
 void PassesCheck::_checkPass(int index)
 {
     const PassList::Pass &pass = _list.passes()[std::size_t(index)];
     const std::string check = checkName(pass);
     const bool last = index + 1 == int(_list.passes().size());
-    try {
+    Faults faults;
+    // What the check's line says when there is no fault; with one it is not printed, so it does
+    // not matter that a failed step leaves its part out.
+    std::string detail;
+
+    // Set only once the shader has built: null tells the channels' step that there is no linked
+    // program to ask.
+    std::unique_ptr<ShaderProgram> program;
+    faults.attempt([&] {
         // The last pass is built with opaque alpha and the others with theirs kept, so the build
         // tried here depends on the pass's place in the list.
-        ShaderProgram program(_folder / pass.shader, _folder,
-                              last ? ShaderSource::Alpha::Opaque : ShaderSource::Alpha::Kept);
-        if (!program.build()) {
-            // The steps below ask the linked program for its uniforms, so a failed build ends this
-            // pass here; the next one is still tried.
-            _report.report(CheckReport::Outcome::Failed, check, buildFailure(program));
-            _passed = false;
+        auto made = std::make_unique<ShaderProgram>(_folder / pass.shader, _folder,
+                                                    last ? ShaderSource::Alpha::Opaque : ShaderSource::Alpha::Kept);
+        if (!made->build()) {
+            faults.add(buildFailure(*made));
             return;
         }
-        std::string detail = pass.shader.generic_string() + " builds";
+        program = std::move(made);
+        detail = pass.shader.generic_string() + " builds";
         // filesRead() counts the pass's own shader as well, hence the minus one: three files read
         // give "with 2 included files".
-        if (const std::size_t included = program.filesRead().size() - 1; included > 0)
+        if (const std::size_t included = program->filesRead().size() - 1; included > 0)
             detail += " with " + std::to_string(included) + (included == 1 ? " included file" : " included files");
-
-        // Each channel is bound as a sampler2D, whatever it reads; a shader that declares
-        // one as another sampler would fail every draw.
-        int channels = 0;
-        for (int c = 0; c < PassList::ChannelCount; ++c) {
-            // Comes before the test for an unset channel, so that a wrongly typed sampler is found
-            // even where the list gives that channel nothing to read.
-            program.requireType(ChannelUniforms[c], GL_SAMPLER_2D, "sampler2D");
-            const Channel &channel = pass.channels[std::size_t(c)];
-            if (channel.kind == Channel::Kind::None)
-                continue;
-            ++channels;
-            // With an error code is_regular_file() returns false where it would otherwise throw,
-            // so a path that cannot be looked up also gets the message with the list's line
-            // number.
-            std::error_code error;
-            if (channel.kind == Channel::Kind::Image && !fs::is_regular_file(_folder / channel.name, error))
-                throw std::runtime_error(std::string(PassList::FileName) + ":" + std::to_string(channel.line) +
-                                         ": the image \"" + channel.name + "\" does not exist");
-        }
-        detail += channels == 0   ? ", reads no channel"
-                  : channels == 1 ? ", its channel resolves"
-                                  : ", its " + std::to_string(channels) + " channels resolve";
-
-        if (last) {
-            detail += ", draws the picture at " + pixels(_output);
-        } else {
-            const Resolution size = pass.size.of(_output);
-            const bool two = _list.keepsTwoPictures(index);
-            try {
-                // Made only to learn whether it can be and how many bytes it takes; it is gone at
-                // the end of this try, before the next pass makes its own.
-                const PassTarget target(size, pass.format, two, _list.readWithMipmaps(index));
-                detail += ", its target is made: " + pixels(size) + " " + formatText(pass.format) +
-                          (two ? ", two pictures, " : ", ") + bytesText(target.bytes());
-            } catch (const std::runtime_error &error) {
-                // PassTarget is not told which pass it serves, so the list's line and the pass's
-                // name are put in front here; the outer catch then reports the whole text.
-                throw std::runtime_error(std::string(PassList::FileName) + ":" + std::to_string(pass.line) +
-                                         ": the pass \"" + pass.name + "\": " + error.what());
-            }
-        }
+    });
+
+    const int channels = tryChannels(pass, _folder, program.get(), faults);
+    detail += channels == 0   ? ", reads no channel"
+              : channels == 1 ? ", its channel resolves"
+                              : ", its " + std::to_string(channels) + " channels resolve";
+
+    if (last)
+        detail += ", draws the picture at " + pixels(_output);
+    else
+        faults.attempt([&] { detail += ", " + tryTarget(_list, index, _output); });
+
+    if (faults.none()) {
         _report.report(CheckReport::Outcome::Passed, check, detail);
-    } catch (const std::exception &error) {
-        // Caught here rather than in checkPasses(), so that the passes after this one still get
-        // their own check.
-        _report.report(CheckReport::Outcome::Failed, check, errorMessage(error));
-        _passed = false;
-    }
+        return;
+    }
+    faults.report(_report, check);
+    _passed = false;
 }
 
 bool PassesCheck::checkImages()
@@ -369,22 +438,19 @@
 
     std::vector<std::string> loaded;
     std::vector<std::string> flat;
-    std::string failure;
+    Faults faults;
     for (const std::string &name : names) {
-        try {
+        // An image that fails does not end the loop: those after it may be broken too, and the flat
+        // ones among them have to be found for the warnings.
+        faults.attempt([&] {
             const SdlSurface image = loadImage(_folder / name);
             loaded.push_back(name + " (" + pixels({image->w, image->h}) + ")");
             if (isFlat(*image))
                 flat.push_back(name);
-        } catch (const std::exception &error) {
-            // The check has one line, so the first failure speaks for all of them. The loop still
-            // goes on, since flat images after a broken one have to be found for the warnings.
-            if (failure.empty())
-                failure = errorMessage(error);
-        }
-    }
-    if (!failure.empty())
-        _report.report(CheckReport::Outcome::Failed, "images", failure);
+        });
+    }
+    if (!faults.none())
+        faults.report(_report, "images");
     else if (names.empty())
         _report.report(CheckReport::Outcome::Passed, "images", std::string(PassList::FileName) + " names no image");
     else
@@ -396,7 +462,7 @@
     // Comes after the check's own line, so that the warnings stand below it, and also when an
     // image failed. Warnings do not touch the result, which depends on the loading alone.
     _warnPlaceholders(flat);
-    return failure.empty();
+    return faults.none();
 }
 
 void PassesCheck::_warnPlaceholders(const std::vector<std::string> &flat)
